`UIColor` can be made from red, green and blue or from a white level, but it does not answer the platform's `colorWithHue:saturation:brightness:alpha:`. Code that picks colours by hue has to convert them itself. The class should answer that message, treating hue as a full circle.

`definition` binds `colorWithRedGreenBlueAlpha` and `colorWithWhite` as the factories that take components, and no entry takes a hue. A send of `colorWithHue:saturation:brightness:alpha:` to the class therefore finds no implementation, and the runtime probably stops the program for an unrecognized selector. A caller who wants half-saturated cyan at brightness 0.8 has to work out 0.4, 0.8, 0.8 and pass those numbers to the red, green and blue factory.

I add a free function beside `named` that does the conversion and returns through `named`, so the object is still made by `colorWithRedGreenBlueAlpha`. A static member of `UIColor` would also give a direct C++ call, but it needs a declaration in the class, and the message is what is missing here. The `Message` constant sits next to the function for the same reason, and `classMethod` still checks the function against the signature. The opening comment says that sends and direct calls run the same code, so it has to say that hue is available by message alone.

The usual conversion switches over six sectors. I prefer one channel formula evaluated at offsets 5, 3 and 1 for red, green and blue, because it has no branches to get out of step. For hue 0.5, saturation 0.5, brightness 0.8 and alpha 1, the channel positions are 2, 0 and 4, which gives 0.4, 0.8, 0.8 and alpha 1. For hue 0 with saturation and brightness 1, the positions are 5, 3 and 1, which gives exactly 1, 0, 0.

Hue is an angle, so I keep only its fractional part: 1 gives the same red as 0, and -0.25 means 0.75. Without that step, `std::fmod` could return a negative position and the channel would be wrong. Saturation, brightness and alpha are not clamped, in line with the other components. A test should send the message for hues 0, 1.0 / 3 and 1, compare the results with `redColor` and `greenColor`, and cover a zero saturation, which must give equal channels, as well as a negative hue.

@@ -4,10 +4,12 @@
  * const and read it, so a different alpha means a new object. `setFill` passes the stored value to
  * the current image context, which ties this code to the context stack behind
  * `UIGraphicsGetCurrentContext`. `definition` binds the same functions to selectors, so message
- * sends and direct C++ calls run the same code.
+ * sends and direct C++ calls run the same code. Making a colour from a hue is offered as a message
+ * only.
  */
 #include "platform/uikit/color.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +24,21 @@
 
 Ref<UIColor> named(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   return UIColor::colorWithRedGreenBlueAlpha(red, green, blue, alpha);
+}
+
+constexpr msg::Message<"colorWithHue:saturation:brightness:alpha:",
+                       Ref<UIColor>(CGFloat, CGFloat, CGFloat, CGFloat)>
+    colorWithHue_saturation_brightness_alpha;
+
+// Hue is a fraction of the full circle and wraps: 0 and 1 are both red, -0.25 is 0.75.
+Ref<UIColor> colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  // The three channels follow one curve around the circle, each from its own offset in sixths.
+  const auto channel = [&](CGFloat offset) {
+    const CGFloat k = std::fmod(offset + (hue - std::floor(hue)) * 6, 6.0);
+    const CGFloat drop = std::fmax(0.0, std::fmin(1.0, std::fmin(k, 4 - k)));
+    return brightness * (1 - saturation * drop);
+  };
+  return named(channel(5), channel(3), channel(1), alpha);
 }
 
 }  // namespace
@@ -114,6 +131,7 @@
           {
               classMethod<&UIColor::colorWithRedGreenBlueAlpha>(msg::colorWithRed_green_blue_alpha),
               classMethod<&UIColor::colorWithWhite>(msg::colorWithWhite_alpha),
+              classMethod<&colorWithHue>(colorWithHue_saturation_brightness_alpha),
               classMethod<&UIColor::whiteColor>(msg::whiteColor),
               classMethod<&UIColor::blackColor>(msg::blackColor),
               classMethod<&UIColor::clearColor>(msg::clearColor),
